The exchange file fuzz target checks fields on lines that still carry the CR of a CR LF line end. A row whose last field is quoted then counts as malformed and is skipped, and other last fields are checked with a stray CR. Check the fields without the line end. Also apply the check to the exported file, where a section line that does not split must fail the run.

`checkFields` cuts the text at '\n' alone and hands the rest to `splitVcxFields`. Exchange files end their lines with CR LF, with LF alone also accepted, so on a normal file each `line` ends in '\r'. The splitter's contract calls a closing quote followed by something else malformed, and a malformed line goes straight to `if (!ok) continue;`. So the target probably skips exactly the rows where quoting of the last field matters, and it does so silently.

Take the line `$,,1,"a,b"` ended by CR LF. At present the splitter receives `$,,1,"a,b"` plus a CR. By its contract `ok` comes back false and nothing is checked. Without the CR, the same line gives an empty field, `1` and `a,b`, and these go through the quoting check. For a row ending in `88.5`, the last field is now `88.5` plus a CR, so the check runs on a value that the row does not really hold. With the line end taken off properly, the field is `88.5`.

I put the line cutting into `takeLine`, which drops one CR at the end of the line. I could instead strip all trailing blanks, but that would hide fields with outer blanks, which the quoting has to handle. Dropping a single CR keeps those inputs, and a line ending in CR CR LF still delivers a field with a trailing CR. A text without a final '\n' still ends at `text.size()`, and an empty line stays empty because `ends_with` is simply false there. No new demand is made on the splitter for input files, since each shortened line could already have arrived as an LF-only line.

The exported file is the other half of the problem. It is written with CR LF too, and until now it is only imported again, so a badly quoted row would show up at best as a difference after the import. I run `checkFields` on it, but that function tolerates malformed lines, which is right for arbitrary input and wrong for the program's own output. `checkWrittenLines` therefore requires `ok` for the lines that start with `$`, which are the section headers and data rows. I leave out the preamble and the section comments, because they are not field lines and a comment may hold a quote. A flag on `checkFields` would also work, but two short functions state the two promises more plainly. Both checks run before the second import, so a quoting fault stops the run at the written line itself.

A seed should pin down a CR LF file whose last field is quoted and holds a comma, together with the same file using LF alone. Both should reach the field check with the same fields. It is also worth having a seed with a last field that contains a doubled quote, and one whose last line has no line end.

@@ -15,15 +15,36 @@
 
 using namespace dlu;
 
+// The line that starts at `at`, without its line end (CR LF, or LF alone);
+// `at` moves to the start of the next line.
+std::string_view takeLine(std::string_view text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The section lines of a file the export wrote (those that start with "$")
+// are never malformed.
+void checkWrittenLines(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = takeLine(text, at);
+        if (!line.starts_with('$')) continue;
+        bool ok = false;
+        (void)splitVcxFields(line, &ok);
+        FUZZ_CHECK(ok);
+    }
+}
+
 // Every field the splitter hands back is written by the writer's quoting so
 // that the splitter reads the same field again.
 void checkFields(std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string_view line = takeLine(text, at);
         bool ok = false;
         const std::vector<std::string> fields = splitVcxFields(line, &ok);
         if (!ok) continue;
@@ -56,6 +77,9 @@
         return 0;
     }
     FUZZ_CHECK(exportChannels(document, "/out.itm", "English", files).ok);
+    const std::string& written = files.files["/out.itm"];
+    checkWrittenLines(written);
+    checkFields(written);
     CRadioData again = start;
     const ImportResult reimported = importChannels(again, "/out.itm", files);
     FUZZ_CHECK(reimported.replaced);
